ReadFileLines treats every file as plain single-byte text. A file saved as UTF-8 with a byte order mark yields the mark as part of its first line, and a UTF-16 file comes apart into lines full of zero bytes, so a lookup or comparison on such a line fails silently.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield the same kind of lines as ordinary files: text in the ANSI code page, without the mark. Files without a mark must give exactly the lines they give today.

ReadFileLines collects the whole file into the std::string text and then walks it byte by byte, cutting at CR, LF or CR LF. Nothing between the read and the split asks how the bytes are encoded. That is right for a file in the ANSI code page, because the strings that come out are handed to functions such as CompareStringA, which expect exactly that. It is wrong for a file whose first bytes announce another encoding.

Common Windows editors can write such files when a user picks the UTF-8 or Unicode save option. The failure is quiet: no exception is raised, and the caller receives strings that look almost right. The dialog code in Rt_forms.cpp reads a file through ReadFileLines and compares strings with AnsiCompareText. If the compared keys come from that file, which is probable but which I have not traced, a mark in front of the first one is enough to make it never match.

Take a UTF-8 file with the bytes EF BB BF, then "a", CR, LF, "b". The present loop returns two lines, but the first is the three mark bytes followed by "a", four bytes in all. The second is "b". Under the new code the mark is recognised and dropped before anything is split, so the result is "a" and "b".

UTF-16 fares worse. The same text in little-endian order is FF FE 61 00 0D 00 0A 00 62 00. The present loop meets 0D at index 4 and cuts off FF FE 61 00 as the first line. The byte after 0D is 00 and not LF, so the CR LF pair is not recognised. The 0A at index 6 then ends a second line that holds a single zero byte, and the rest, 00 62 00, becomes a third line. The new code decodes the units first, sees a real CR LF pair, and returns "a" and "b".

I rely on the byte order mark alone and do not guess. A heuristic that looks for valid UTF-8 sequences or for many zero bytes could reinterpret a file that reads correctly today, and the caller would have no way to object. A mark is an explicit statement by whoever wrote the file. TakeByteOrderMark therefore compares the front of the text with three known marks and answers teAnsi when none fits.

The result has to stay std::string in the ANSI code page. The return type is fixed by the callers, and the comparison functions in this same section call CompareStringA. Handing out UTF-8 bytes with only the mark cut off would be a smaller change, but "é" would still arrive as C3 A9, and on a system with code page 1252 it would not equal the single byte E9 from an ordinary file. So marked text goes to wide characters and from there to CP_ACP.

The order of splitting and converting matters. I split the wide text first and convert each line afterwards. WideCharToMultiByte with no flags may pick an approximate character when the code page lacks the exact one, and I do not want such a substitution to be able to act as a line break. Splitting first means that the line count depends on the file's own CR and LF characters and on nothing the conversion does.

That requires the same split for char and for wchar_t. Writing the loop twice would invite the two copies to drift apart, for instance in how they treat CR LF or a last line without an end. SplitLines is therefore a template over the character type, and its body is the present loop with the same conditions. For an unmarked file, ReadFileLines returns SplitLines of the untouched bytes, so "a\r\n\nb" still gives "a", "" and "b", and a file that ends in a line break still gets no extra empty line.

UTF-16 needs no system call to decode, since wchar_t on Windows is a UTF-16 unit. DecodeUtf16 joins two bytes at a time, and the only difference between the two orders is which byte is the high one. Both bytes go through unsigned char first, because a plain char can be negative and its sign extension would spoil the upper half. Surrogate pairs pass through as two units, which WideCharToMultiByte then reads as one character.

Damaged input needs a decision. If a UTF-16 file has an odd number of bytes after its mark, the lone last byte cannot form a unit, and DecodeUtf16 leaves it out. Rejecting the whole file over one stray byte seems harsher than necessary for a helper that has so far accepted any content. Invalid UTF-8 sequences get the system's replacement character for the same reason, because I do not pass MB_ERR_INVALID_CHARS. Characters that the code page lacks come out as whatever substitute the system chooses.

If either conversion function reports failure outright, I throw EConvertError, which derives from Exception. A handler that catches Exception for the present "Cannot read file" case therefore catches this one too. I expect it to be very rare with these flags, but returning an empty line would hide the problem in just the way that this work is meant to stop. Empty input has to be handled before the call, because both functions treat a zero length as an error while an empty line is perfectly valid.

Two differences remain that a caller could notice. A file that consists of a mark alone yields one line today, made of the mark's bytes, and will yield no lines, like an empty file. And an ANSI file that really starts with the characters whose bytes equal a mark will now be read as marked text. In code page 1252 the UTF-8 mark would be "ï»¿", which is so unlikely at the start of a real text file that I accept it.

The tests should write small files with exact bytes and compare the returned vectors. I want the two examples above, the big-endian counterpart of the second, a marked file with an empty line in the middle, a file holding only a mark, and a UTF-16 file with an odd byte at the end. A non-ASCII case should compute its expected bytes with WideCharToMultiByte and not hard-code E9, since the code page differs between machines. An unmarked file with bytes above 7F should come back unchanged, because that pins down the promise to present callers.

The comment at the top describes what the text helpers are for, so it should say that ReadFileLines delivers ANSI text and converts marked files. A short comment on ReadFileLines itself repeats the rule where a maintainer will look for it. The signature stays as it is, so callers compile unchanged and get the new behaviour without asking for it.

@@ -5,7 +5,8 @@
  * owner deletes what it holds, while FFreeNotifies links components outside that tree so that
  * neither keeps a pointer to a dead one. During ReadStoredDefinition, constructors register new
  * components in the innermost list of LoadLists, and Loaded runs on them only after the whole
- * definition is read.
+ * definition is read. The text helpers work on strings in the ANSI code page; ReadFileLines
+ * converts files that begin with a byte order mark to it.
  */
 #include "classlib/Classes.h"
 
@@ -208,6 +209,20 @@
 
 namespace {
 
+// How the bytes of a text file are encoded. Without a byte order mark they count as ANSI text.
+enum TTextEncoding { teAnsi, teUtf8, teUtf16LittleEndian, teUtf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", teUtf8},
+    {"\xFF\xFE", teUtf16LittleEndian},
+    {"\xFE\xFF", teUtf16BigEndian},
+};
+
 int Compare(DWORD flags, std::string_view a, std::string_view b) {
     int r = CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
                            static_cast<int>(b.size()));
@@ -216,11 +231,75 @@
     return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
 }
 
+// Takes a byte order mark off the front of text and returns the encoding it announces.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (text.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+        text.remove_prefix(mark.Bytes.size());
+        return mark.Encoding;
+    }
+    return teAnsi;
+}
+
+// Invalid sequences become the system's replacement character.
+std::wstring DecodeUtf8(std::string_view text) {
+    // The system call takes a length of 0 for an error.
+    if (text.empty()) return {};
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) throw EConvertError("Cannot decode UTF-8 text");
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A lone last byte, which is half a unit, is left out.
+std::wstring DecodeUtf16(std::string_view text, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wide;
+}
+
+// Characters that the ANSI code page lacks become the system's substitute for them.
+std::string ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) throw EConvertError("Cannot convert text to the ANSI code page");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+template <class TChar>
+std::vector<std::basic_string<TChar>> SplitLines(std::basic_string_view<TChar> text) {
+    std::vector<std::basic_string<TChar>> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        TChar c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        lines.emplace_back(text.substr(start, i - start));
+        // Takes CR LF as one line end: "a\r\n\nb" gives "a", "" and "b".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // Keeps a last line that has no line end; a file ending in one gets no extra empty line.
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 int AnsiCompareText(std::string_view A, std::string_view B) { return Compare(NORM_IGNORECASE, A, B); }
 int AnsiCompareStr(std::string_view A, std::string_view B) { return Compare(0, A, B); }
 
+// The lines are in the ANSI code page. A file that begins with a UTF-8 or UTF-16 byte order mark
+// is converted and loses the mark; the bytes of any other file are passed on as they are.
 std::vector<std::string> ReadFileLines(const std::string& FileName) {
     HANDLE file = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -233,18 +312,14 @@
     CloseHandle(file);
     if (!ok) throw Exception("Cannot read file \"" + FileName + "\"");
 
+    std::string_view body = text;
+    TTextEncoding encoding = TakeByteOrderMark(body);
+    if (encoding == teAnsi) return SplitLines(body);
+
+    std::wstring wide = encoding == teUtf8 ? DecodeUtf8(body) : DecodeUtf16(body, encoding == teUtf16BigEndian);
+    // Split before the conversion to ANSI, so that no substitute character can act as a line end.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        // Takes CR LF as one line end: "a\r\n\nb" gives "a", "" and "b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Keeps a last line that has no line end; a file ending in one gets no extra empty line.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    for (const std::wstring& line : SplitLines(std::wstring_view(wide))) lines.push_back(ToAnsi(line));
     return lines;
 }
 
